When the fixture in the slave item tests cannot find an expected item, or finds a slave the load did not link, the failure message doesn't say enough to act on. It should identify the item concerned and describe what the loaded project holds instead, so a broken project or module can be diagnosed from the test log.

SetUp loops over five slaves and asserts that each has `_logicItemPtr` in its bag, but the message is the fixed text "not linked by the load". The assertion expression is the same on every pass, so the log does not tell whether `Coupler()` or `Spare()` failed. `Child` has a similar gap. It throws "no child " plus the requested name, without the parent searched or the children that are there. Since SetUp goes through these accessors, either failure probably stops every test of the fixture, and that one line is all there is to start from.

For the link check, the slave's name is the first need, but the cause matters too. `HostProjectItem` already keeps what separates the cases: `ItemObject()` is null when the provider made no object or the object was dropped, and `BindFailure()` keeps the refusal in the second case. An item object that is present with a bind result of S_OK points to the load step itself. I print both, and use `HostResultText` for the code, as the host does in its own messages. A `SCOPED_TRACE` with the name would identify the slave but not the cause.

In `Child` I keep the exception, because the function returns a reference and has no null to give. I only build a fuller text before the throw. Suppose `L"Inputs"` is requested from a parent named "Coupler" that holds "Input 1" and "Outputs". Today the text is `no child Inputs`. It becomes `no child "Inputs" below "Coupler", which has "Input 1" "Outputs"`, which makes a renamed item obvious. The quotes keep names with spaces apart. A parent without children gives `which has none`, which points to a subtree that was not read.

The list of children is gathered after the search has failed, so a successful lookup does no extra work. `Narrow` keeps only ASCII intact, which is acceptable for failure messages. The condition of the assertion and the exception type stay as they are, so a passing run behaves as before. I see no need for a separate test of these texts, since they matter only once a test has already failed.

@@ -70,7 +70,12 @@
         ASSERT_EQ(S_OK, session_.OpenProject(e2e::DataFile(L"slave-bus.xml"), error))
             << std::string(error.begin(), error.end());
         for (HostProjectItem* slave : {&Coupler(), &Inputs(), &Outputs(), &Axis(), &Spare()}) {
-            ASSERT_NE(nullptr, slave->Bag()->Find(L"_logicItemPtr")) << "not linked by the load";
+            // The item object and the bind result tell apart a provider that made no object, an
+            // object that refused to bind and a load that did not reach the item.
+            ASSERT_NE(nullptr, slave->Bag()->Find(L"_logicItemPtr"))
+                << "\"" << Narrow(slave->Name()) << "\" was not linked by the load; item object: "
+                << (slave->ItemObject() != nullptr ? "present" : "none")
+                << ", bind result: " << Narrow(HostResultText(slave->BindFailure()));
         }
     }
     void TearDown() override {
@@ -98,9 +103,16 @@
                 return *child.Get();
             }
         }
+        // The names that are there go into the message: they show whether the item was renamed,
+        // sits elsewhere or was not read at all.
+        std::string found;
+        for (const auto& child : parent.Children()) {
+            found += " \"" + Narrow(child->Name()) + "\"";
+        }
         // An exception is used because the function returns a reference and has no null to give;
         // the test framework reports it as a failure of the running test.
-        throw std::runtime_error("no child " + std::string(name, name + std::wcslen(name)));
+        throw std::runtime_error("no child \"" + std::string(name, name + std::wcslen(name)) + "\" below \"" +
+                                 Narrow(parent.Name()) + "\", which has" + (found.empty() ? " none" : found));
     }
 
     // Returns an owning pointer, so a call chained to Query keeps its interface until the end of
